The caption style tests leave several rules of the caption helpers unchecked when those helpers are called directly. The type size function is not called on its own, so its order of choice, its unrounded result and its use of the fallback are not pinned. The packaged font list is not checked as a whole, and neither is an animation that is stored as something other than a record. Please cover these rules with direct cases, so that a regression points at the helper responsible. The program's behaviour must stay as it is.

The opening comment of these tests says that clampFont, mergeStyle and mergeAnimation are called directly, and that everything else goes through resolveText. The header also declares resolveSizePx, with a rule of its own: numeric fontsize, then numeric size, then a size tier of the canvas height, then the fallback. A resolved caption stores its size as an int, so resolveText can only show that rule after rounding. It also gives a test no means of choosing the fallback.

I want direct cases for resolveSizePx rather than more captions. If a caption comes out with the wrong size, the cause could be the preset merge, the scale, the rounding or the size rule. A direct call takes a style, a canvas height and a fallback, so a failure there leaves one suspect. A small table with a local Case struct is enough, because the inputs differ only in the style and the height.

The fallback has to be recognisable. I use 77, which none of the styles in the table asks for and which the xl tier does not give at either height. A style with size 50 must give 50 at a height of 1080 and also at 1920, because a numeric size does not depend on the canvas. When fontsize is 33 and size is 50, the answer is 33. When fontsize is the text "big" it is not numeric, so the size of 50 must be used. This last case separates a check for a usable fontsize from a mere check that the member exists.

For the tiers I rely on xl, which is 13% of the canvas height. At 1080 that is 140.4 and at 1920 it is 249.6, and both are expected with their fraction. If somebody moved the rounding into resolveSizePx, the first would become 140 and the case would fail, whereas a caption drawn at its normal scale would still show 140. The comparison uses a tolerance of 0.001, which absorbs floating point error but is far smaller than any rounding to whole pixels. A size of "huge" is not one of the four tiers, so it gives 77, and so does an empty record. I do not state figures for the other tiers, since the header gives only their names.

The font check ends today with a loop over pairs of input and expected family, such as "oswald" giving "Oswald" and 42 giving "Poppins". Those pairs are written by hand, so a family added to BUNDLED_FONTS would not be tested until somebody remembered to extend them. A second loop over BUNDLED_FONTS itself closes that gap: each listed name must come back exactly as it is spelled there. The pairs remain, because they cover the loose matching that the list cannot express.

The header says that mergeAnimation reads a non-record as an empty record. The tempting mistake is to treat the text "pop-in" as if it were the record whose preset is "pop-in". I compare the result for null, 42, that text and two arrays with the result for an empty object, and I require an object each time. Comparing with the empty record's own result states the header's promise directly, without a second assumption about what that result contains. One more expectation says that the real pop-in record differs from it, since otherwise a function that always returned an empty object would pass.

I leave mergeStyle out of that case, because the header makes the non-record promise for animations and not for styles. A test should not turn an unstated result into a requirement.

The opening comment has to follow. It must name resolveSizePx among the functions called directly, and its sentence about whole pixels must be limited to a resolved caption, because 140.4 and 249.6 are not whole. No new include is needed: the header under test brings in the string types, and BUNDLED_FONTS lives in the same namespace as the tests. Only test code is involved, so captions are drawn as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how a caption's stored JSON becomes the values it is drawn with. The cases build a clip
  * record, pass it to resolveText with a canvas size and read fields of the ResolvedText that comes
- * back; clampFont, mergeStyle and mergeAnimation are also called directly. Results a caption may
- * lack, such as an outline or chunks, are optional, so most cases assert that one is there before
- * reading into it. Expected sizes are whole pixels worked out from the canvas, and times are
- * relative to the clip.
+ * back; clampFont, resolveSizePx, mergeStyle and mergeAnimation are also called directly. Results
+ * a caption may lack, such as an outline or chunks, are optional, so most cases assert that one is
+ * there before reading into it. Expected sizes of a resolved caption are whole pixels worked out
+ * from the canvas, while resolveSizePx gives them unrounded. Times are relative to the clip.
  */
 #include "render/caption_style.h"
 
@@ -36,6 +36,10 @@
       {"oswald", "Oswald"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(clampFont(in), want) << in.dump();
+  // Taken from the list itself, so a family added there is covered here too.
+  for (const std::string_view family : BUNDLED_FONTS) {
+    EXPECT_EQ(clampFont(std::string(family)), family);
+  }
 }
 
 TEST(CaptionStyle, DefaultCaptionOnAPortraitCanvas) {
@@ -89,6 +93,31 @@
   EXPECT_EQ(punchy.outline->widthPx, 8);
   ASSERT_TRUE(punchy.shadow);
   EXPECT_EQ(punchy.shadow->depthPx, 3);
+}
+
+TEST(CaptionStyle, SizeComesFromTheFirstFieldThatGivesOne) {
+  struct Case {
+    Json style;
+    double canvasHeight;
+    double sizePx;
+  };
+  // No style below asks for 77 and no tier used here gives it, so it can only be the fallback.
+  constexpr double kFallback = 77;
+  // A numeric size ignores the canvas; the xl tier is 13% of its height and is not rounded yet.
+  const Case cases[] = {
+      {{{"fontsize", 33}, {"size", 50}}, 1080, 33},
+      {{{"fontsize", "big"}, {"size", 50}}, 1080, 50},
+      {{{"size", 50}}, 1080, 50},
+      {{{"size", 50}}, 1920, 50},
+      {{{"size", "xl"}}, 1080, 140.4},
+      {{{"size", "xl"}}, 1920, 249.6},
+      {{{"size", "huge"}}, 1080, kFallback},
+      {Json::object(), 1080, kFallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(resolveSizePx(c.style, c.canvasHeight, kFallback), c.sizePx, 0.001)
+        << c.style.dump() << " at height " << c.canvasHeight;
+  }
 }
 
 // A style (or an animation) naming a preset, with very many names of its own besides: the preset's
@@ -141,6 +170,18 @@
   }
 }
 
+TEST(CaptionStyle, AnAnimationThatIsNotARecordReadsAsAnEmptyOne) {
+  const Json empty = mergeAnimation(Json::object());
+  // A preset is asked for by a record's preset member; its bare name, or a list, asks for nothing.
+  const Json notRecords[] = {nullptr, 42, "pop-in", Json::array(), Json::array({"pop-in"})};
+  for (const Json& animation : notRecords) {
+    const Json merged = mergeAnimation(animation);
+    EXPECT_TRUE(merged.is_object()) << animation.dump();
+    EXPECT_EQ(merged, empty) << animation.dump();
+  }
+  EXPECT_NE(mergeAnimation({{"preset", "pop-in"}}), empty);
+}
+
 TEST(CaptionStyle, ABoxedCaptionNeverHasAnOutline) {
   ResolvedText t = resolveText(
       textClip({{"text", "a"},
